`setMatrix` does not cope with transformations of extreme scale. A uniform scale of 1e-120 is refused as if it had no finite inverse, although 1e120 is representable. A uniform scale of 1e110 is worse: it is accepted, but the 3 x 3 part of the stored inverse is all zeros, so anything mapped back collapses silently. Please support very small and very large scales, also when they differ per axis, so that such a matrix is accepted with its correct inverse. Singular matrices must still be refused, and matrices of ordinary size must keep exactly the inverse they get today.

`invert` computes the inverse as cofactors divided by the determinant. A cofactor is a difference of products of two elements and the determinant is a sum of products of three, so the magnitude of the matrix enters the determinant cubed. A double ends near 1e308 at the top and loses its last digits below about 1e-308. The determinant therefore leaves the range long before the elements or their reciprocals do.

A uniform scale of 1e-120 shows the first symptom. Each diagonal cofactor is 1e-240, and the determinant would be 1e-360, which underflows to 0. The diagonal quotients become infinite and the others are 0 / 0, so the final `isFinite` check turns the result into an empty optional. The matrix is refused even though its inverse is simply 1e120 on the diagonal.

A uniform scale of 1e110 shows the second and more harmful symptom. The diagonal cofactors are 1e220, which is still finite, but the determinant would be 1e330 and overflows to infinity. A finite cofactor divided by infinity is 0, so every element of the 3 x 3 part of `inverse` is 0. Zeros pass `isFinite`, and the caller gets a success together with an inverse that maps every point to the origin. The importer of scans checks only the result of `setMatrix`, so it has no means of noticing this.

The cure is to take the magnitude out before the products are formed and to put it back afterwards. I look for one exponent per row and one per column, and I divide element (r, c) by 2 to the power of their sum. If M is the original and N the scaled matrix, element (i, j) of the inverse of M is the same element of the inverse of N, divided by 2 to the power of column exponent i plus row exponent j. The indices change sides here, which is the one spot where a mistake is easy, and a diagonal test matrix would hide it.

A single exponent for the whole matrix would be shorter, but it only helps while the scales of the axes are not too far apart. With 1e200, 1e-200 and 1e200 on the diagonal, the present determinant is a harmless 1e200, yet the middle cofactor multiplies 1e200 by 1e200 and overflows. One common factor that brings the largest element near 1 cannot repair that. Column exponents alone are not enough either, because a scale applied after a rotation makes whole rows small while each column still has a large element. Retrying with scaling only when the plain result is not finite is no option, since the 1e110 case yields finite zeros.

I choose powers of two because such a scaling only moves the exponent and leaves the mantissa alone. As long as nothing leaves the range, cofactors, determinant and quotients have the same digits as before, and `std::ldexp` restores the exponent exactly. Matrices of ordinary size therefore keep their inverse bit for bit. Dividing by the largest element itself would round and could change last digits. The translation column needs no scaling, because `offset` is computed from the finished inverse and the original matrix, as it is now.

The row exponents are derived from the elements' exponents minus the column exponents, without building an intermediate matrix. Scaling the columns first and measuring the rows afterwards could flush a very small element to zero before its row is scaled up. With the combined exponent, an element loses digits only when it is smaller than the largest ones of both its scaled row and its scaled column by roughly the whole range of a double. I accept that limit, since no meaningful transformation has such a spread.

Zero needs care, because it has no useful exponent. A row or column of the 3 x 3 part that consists of zeros makes the matrix singular, so the search for exponents can report that at once and `invert` returns empty. Other singular matrices, for example one with two equal rows, still reach the division by a zero determinant and fail the `isFinite` check. A matrix whose true inverse is too large, such as one with 1e-320 on the diagonal, becomes infinite in `std::ldexp` and is refused as well. `invert` relies on finite input, and `setMatrix` checks that before it calls it.

Tests should pin down uniform scales of 1e-120 and 1e110, with the inverse elements compared to 1e120 and 1e-110 within a relative tolerance. For 1e110 the column exponents come out as 365 and the row exponents as 0. A rotation combined with different scales per axis should be covered with the scale applied before and after the rotation, because this catches swapped exponents. A quarter turn with a translation should give exactly the expected inverse, and equal rows, a zero column and a diagonal of 1e-320 should still be refused.

@@ -6,8 +6,10 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 
 namespace Hx {
@@ -16,8 +18,55 @@
 
 using Matrix = Tq_1_1::Mat4d<double>;
 
+/// Binary exponents that take the magnitude out of a 3 x 3 rotation part: the element (row, col) is
+/// divided by 2 to the power of rows[row] + cols[col].
+struct Scaling {
+    std::array<int, 3> rows{};
+    std::array<int, 3> cols{};
+};
+
 bool isFinite(const Matrix& m) {
     return std::all_of(m.values.begin(), m.values.end(), [](double v) { return std::isfinite(v); });
+}
+
+/// The scaling after which the largest element of each row and column is at least 1 and less than 2.
+/// Requires: the matrix is finite.
+/// @return empty when a row or column of the rotation part is zero
+std::optional<Scaling> findScaling(const Matrix& m) {
+    Scaling scaling;
+    for (std::size_t col = 0; col < 3; ++col) {
+        const double largest =
+            std::max({std::abs(m(0, col)), std::abs(m(1, col)), std::abs(m(2, col))});
+        if (largest == 0.0) {
+            return std::nullopt;
+        }
+        scaling.cols[col] = std::ilogb(largest);
+    }
+    constexpr int NO_EXPONENT = std::numeric_limits<int>::min();
+    for (std::size_t row = 0; row < 3; ++row) {
+        int largest = NO_EXPONENT;
+        for (std::size_t col = 0; col < 3; ++col) {
+            if (m(row, col) != 0.0) {
+                largest = std::max(largest, std::ilogb(m(row, col)) - scaling.cols[col]);
+            }
+        }
+        if (largest == NO_EXPONENT) {
+            return std::nullopt;
+        }
+        scaling.rows[row] = largest;
+    }
+    return scaling;
+}
+
+/// The rotation part of a matrix, scaled; without a translation.
+Matrix scaleRotation(const Matrix& m, const Scaling& scaling) {
+    Matrix scaled = Matrix::identity();
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t col = 0; col < 3; ++col) {
+            scaled(row, col) = std::ldexp(m(row, col), -(scaling.rows[row] + scaling.cols[col]));
+        }
+    }
+    return scaled;
 }
 
 /// The cofactor of (row, col) in the 3 x 3 rotation part. Rows and columns are taken in cyclic
@@ -30,16 +79,26 @@
     return m(r1, c1) * m(r2, c2) - m(r1, c2) * m(r2, c1);
 }
 
-/// The inverse by cofactors of a matrix whose bottom row is (0, 0, 0, 1).
+/// The inverse by cofactors of a finite matrix whose bottom row is (0, 0, 0, 1). The cofactors are
+/// those of the scaled rotation part, so that a very small or large scale does not leave the range
+/// of a double. Powers of two keep the digits.
 /// @return empty when it is not finite
 std::optional<Matrix> invert(const Matrix& m) {
-    const double determinant =
-        m(0, 0) * cofactor(m, 0, 0) + m(0, 1) * cofactor(m, 0, 1) + m(0, 2) * cofactor(m, 0, 2);
+    const auto scaling = findScaling(m);
+    if (!scaling) {
+        return std::nullopt;
+    }
+    const Matrix scaled = scaleRotation(m, *scaling);
+    const double determinant = scaled(0, 0) * cofactor(scaled, 0, 0) +
+                               scaled(0, 1) * cofactor(scaled, 0, 1) +
+                               scaled(0, 2) * cofactor(scaled, 0, 2);
     Matrix inverse = Matrix::identity();
     for (std::size_t row = 0; row < 3; ++row) {
         double offset = 0.0;
         for (std::size_t col = 0; col < 3; ++col) {
-            inverse(row, col) = cofactor(m, col, row) / determinant;
+            // The inverse swaps the roles: its rows belong to the columns of the matrix.
+            inverse(row, col) = std::ldexp(cofactor(scaled, col, row) / determinant,
+                                           -(scaling->cols[row] + scaling->rows[col]));
             offset -= inverse(row, col) * m(col, 3);
         }
         inverse(row, 3) = offset;
